The tests of the SAT session numbers read the numbers file back too loosely. A line with a blank or a plus sign before the digits passes as a number, while an empty line ends the whole test with an exception instead of a failure that names the line. After a damaged file heals, a file that lost the numbers it still named also passes. Please make the tests report a badly written line as an ordinary failure, and check exactly which numbers the file holds after repeated draws, after a restart and after healing, since a lost number may be drawn again.

The comment over `numbersIn` promises that it fails the test at a line that is not a number. The code does less than that in one direction and more in the other. It hands each line to `std::stoi` and then compares the count of characters used with the line's size, so everything depends on what `std::stoi` tolerates and on what it throws.

`std::stoi` skips leading white space and accepts a plus sign, and it counts those characters as used. For the line " 23456" it returns 23456 and sets `used` to 6, which is the size of the line, so the check passes. The line "+23456" passes for the same reason. The file is meant to hold plain numbers, one a line, so both should fail.

An empty line has the opposite problem. `std::stoi("")` throws `std::invalid_argument` before `EXPECT_EQ` is reached, and a line of too many digits throws `std::out_of_range`. The test does fail, but it stops there: the checks after the read are skipped, and so is every later entry when the read happens inside a loop over cases. The report is probably just the exception's text, without the line that caused it.

The second weakness lies in what is done with the numbers once they are read. The loop over the kinds of damaged file checks that the list is not empty, that it has at most `kRemembered` entries, that the last entry is the number just drawn and that all entries are in range. A file holding only the new number meets all four conditions. If healing threw away the numbers that could still be read, these checks would not notice, although a restart would then be free to draw those numbers again.

For the parsing I use `std::from_chars`, which reports an error by value, skips no white space and takes no plus sign. On its own it would still accept leading zeros and stop quietly before trailing characters, so I also write the number back with `std::to_string` and compare the result with the line. " 23456" now gives an error code, "23456 " gives 23456 but does not match when written back, and "23456" passes. A negative number such as "-10001" still counts as a number here, and judging its range stays with the caller, which already has `isSessionNumber` for that.

A bad line becomes an `ADD_FAILURE` with its position and its printed text, and is left out of the result. I considered catching the exceptions around `std::stoi` instead, but that would cure only the abort and leave blanks and plus signs accepted. A fatal assertion does not suit either, because the helper returns a vector and fatal assertions need a function returning void. The reader can go on after a bad line, although the existing `ASSERT_FALSE(kept.empty())` still ends the test when no line at all is usable.

For the healed file I build the full expected list. `mustAvoid` is newest first, while the class keeps its numbers oldest first and the file ends with the newest, so I reverse it, append the drawn number and drop the oldest entry if the list exceeds `kRemembered`, which is 100. With three recallable numbers 20003, 20002 and 20001 and a draw of 40000, the file must hold 20001, 20002, 20003 and 40000. Today a file with only 40000 would pass. When `mustAvoid` is empty, the expected file is the drawn number alone, which fits the contract that only a regular file of a few KiB is read. The four existing checks stay, since they give a clearer first message.

The restart test has a similar gap: it compares the second run's numbers with the first run's but never looks at the file between or after them. Fifty draws from a fresh folder must leave exactly `lastRun` there. Fifty more after the restart bring the total to 100, which is just within `kRemembered`, so the file must then hold both runs in order. This also pins down that the recalled numbers are written again and not only avoided in memory.

The test of stuck sources makes 300 draws per case, so it is a good place to check that the file is limited to the newest numbers. `expectFreshNumbers` already collects them in `recent`, so I let it return them as a vector, and the test compares that with the file. With 300 draws and a limit of 100, the returned list holds the numbers of draws 200 to 299, counting from 0. Whatever an earlier case left in the file must be gone by then. Calls that ignore the returned value compile as before.

None of this touches the class under test. The expectations rest on its stated contract: one number a line, oldest first in memory, at most `kRemembered`, and every drawn number remembered in the file too. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`. The comment on `mustAvoid` also has to state its order, because the expected list now relies on it.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +43,9 @@
 }
 
 // Draws `draws` numbers: each is a session number, none of the last ones drawn (this draw's
-// included) nor `avoided`.
-void expectFreshNumbers(SatSessionNumbers& numbers, int draws, int avoided = 0) {
+// included) nor `avoided`. Returns the last ones drawn, oldest first, as many as are remembered
+// at most.
+std::vector<int> expectFreshNumbers(SatSessionNumbers& numbers, int draws, int avoided = 0) {
     std::deque<int> recent;
     for (int draw = 0; draw < draws; ++draw) {
         const int number = numbers.next({avoided});
@@ -54,16 +57,25 @@
         if (recent.size() > SatSessionNumbers::kRemembered)
             recent.pop_front();
     }
-}
-
-// The numbers a file holds, one a line; fails the test at a line that is not one.
+    return std::vector<int>(recent.begin(), recent.end());
+}
+
+// The numbers a file holds, one a line. A line that is not exactly a number (an empty one, or
+// one with a blank or a plus sign before the digits) fails the test and is left out.
 std::vector<int> numbersIn(const fs::path& file) {
     std::istringstream lines(testsupport::readFile(file));
     std::vector<int> numbers;
+    int position = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::size_t used = 0;
-        numbers.push_back(std::stoi(line, &used));
-        EXPECT_EQ(used, line.size()) << line;
+        ++position;
+        int number = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+        // Written back, the number must give the very same line.
+        if (parsed.ec != std::errc{} || std::to_string(number) != line) {
+            ADD_FAILURE() << "line " << position << " is not a number: " << testing::PrintToString(line);
+            continue;
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -114,7 +126,9 @@
                              Case{"a number above the range", 100000}}) {
         SCOPED_TRACE(each.name);
         SatSessionNumbers numbers(offering({each.offer}), kFile);
-        expectFreshNumbers(numbers, 300, 77777);
+        const std::vector<int> lastDrawn = expectFreshNumbers(numbers, 300, 77777);
+        // Nothing an earlier case left in the file is there any more.
+        EXPECT_EQ(numbersIn(m_file), lastDrawn);
     }
 }
 
@@ -127,11 +141,18 @@
         for (int draw = 0; draw < 50; ++draw)
             lastRun.push_back(numbers.next());
     }
+    EXPECT_EQ(numbersIn(m_file), lastRun);
+
     SatSessionNumbers restarted(repeatingSource(), kFile);
+    std::vector<int> bothRuns = lastRun;
     for (int draw = 0; draw < 50; ++draw) {
         const int number = restarted.next();
         EXPECT_EQ(std::count(lastRun.begin(), lastRun.end(), number), 0) << number;
-    }
+        bothRuns.push_back(number);
+    }
+    // Together the runs drew no more than are remembered: the file holds them all, oldest first.
+    ASSERT_LE(bothRuns.size(), SatSessionNumbers::kRemembered);
+    EXPECT_EQ(numbersIn(m_file), bothRuns);
 }
 
 // The file is a help, not a condition: one that cannot be read or written stops no sale, and the
@@ -173,7 +194,8 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> lay;
-        std::vector<int> mustAvoid; // besides the one the caller avoids
+        // The numbers that can be read there, newest first; avoided besides the caller's one.
+        std::vector<int> mustAvoid;
     };
     const fs::path elsewhere = m_folder.path() / "elsewhere";
     const Case cases[] = {
@@ -219,6 +241,13 @@
         EXPECT_LE(kept.size(), SatSessionNumbers::kRemembered);
         EXPECT_EQ(kept.back(), number);
         EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), isSessionNumber));
+        // What could be read is still there, oldest first, with the number drawn after it; only
+        // the oldest gives way when there would be too many.
+        std::vector<int> expected(each.mustAvoid.rbegin(), each.mustAvoid.rend());
+        expected.push_back(number);
+        if (expected.size() > SatSessionNumbers::kRemembered)
+            expected.erase(expected.begin());
+        EXPECT_EQ(kept, expected);
     }
     EXPECT_TRUE(fs::is_fifo(elsewhere));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
